Each operation of the bridge control waits at most a fixed 5000 ms for its reply. A site whose carrier answers more slowly gets a failed login although the bridge is working, and a site that would rather fail fast cannot shorten the wait.

Let the address given to `makeLgBridgeControl` carry an optional wait in milliseconds, written `host:port?timeout=8000`, from 500 to 60000. An address without it must keep the 5000 ms wait. A wait that is not a number or is out of range must not be replaced by a guess: such an address stays unsplit, as today.

The wait for a reply is decided at compile time. `kLgBridgeControlTimeout` is 5000 ms, and the constructor of `LgBridgeControl` hands it to `m_bridge` together with the address, whatever the site is like. `CarrierBridge` already takes the time-out as a constructor parameter, so the only thing missing is a way for the person who configures the address to reach it.

The value matters in both directions. When a reply does not come within the time-out, `CarrierBridge::call` returns `nullopt`, and an operation that found no answer in time also ends the connection and is told to `onConnectionLost`. A carrier that needs six seconds to take a login therefore looks the same as a bridge that is not there. On the other side, an operation blocks its thread for the whole wait, and the call receiver logs in several lines, each with its own control. A site with a fast bridge may reasonably want a stuck one to give up sooner.

I want the setting to travel in the address because `makeLgBridgeControl` takes nothing else. A second parameter on the factory would need its declaration changed and every caller taught to supply a value. An environment variable would avoid that, but it would apply to the whole process, whereas an address belongs to one control. Simply raising the constant would help slow carriers at the expense of everyone who meets a dead bridge. A named suffix, `?timeout=`, also reads clearly in a configuration, which a bare second number after the port would not.

The splitting belongs in a small function in the anonymous namespace, `parseBridgeEndpoint`, which returns a `BridgeEndpoint` holding the plain address and the wait. The constructor then takes that structure, so `m_bridge` is still initialised in the member initialiser list and the callbacks set in the body are unaffected. Parsing inside the initialiser list would mean doing it twice, once for the address and once for the wait.

For `host:port`, the present constructor passes `host:port` and 5000 ms to `m_bridge`. The new code finds no `?timeout=` and passes exactly the same two values. For `host:port?timeout=8000`, the present code passes the whole text as the address, still with 5000 ms. `CarrierBridge` expects `host:port`, so it probably takes that as no bridge, although its own parsing still has to be checked. The new code passes `host:port` and 8000 ms.

Bad values need a deliberate choice. With `host:port?timeout=abc`, `host:port?timeout=` or `host:port?timeout=100`, I could fall back to 5000 ms and connect anyway, but then a typing mistake would go unnoticed and the site would believe its setting was in force. Clamping 100 to 500 has the same fault. I prefer to hand the address on whole with the default wait, which is what happens to such text now. The mistake then most likely shows up as a bridge that cannot be reached, and no address that works today changes its meaning.

The bounds are inclusive, from 500 to 60000 ms. Zero or a negative wait would make no sense for a blocking call, and anything under half a second risks dropping a healthy connection. More than a minute would hold the owner's thread for too long. Spaces around the number are trimmed, in keeping with how replies are read in this class. A repeated suffix fails the number conversion, because everything after the first `?timeout=` is read as the number, so it too is left whole.

A test can work through the factory with a fake local bridge that delays its reply to the login. With `?timeout=500` and a reply after about two seconds, `login` should give 0; with `?timeout=8000` and the same delay, it should give the bridge's value. A plain address should still log in against a prompt bridge. I would also pin that 499 and 60001 are refused while 500 and 60000 are taken, keeping the margins wide so that the timing does not make the test fragile.

@@ -1,20 +1,45 @@
 // One LG U+ control over its carrier bridge: operations LOGIN, LOGOUT,
 // DIAL, REJECT, PICKUP, HOLD, UNHOLD, RECSTART, RECSTOP and FORWARD (reply
 // "1" when accepted); events LOGINRESULT, RING, CHANNELLIST and CHANNELOUT,
-// each with the carrier's text.
+// each with the carrier's text. The address may carry the time an operation
+// waits for its reply, in milliseconds: "host:port?timeout=8000".
 #include "platform/carrier/carrier_bridge.h"
 #include "platform/carrier/lg_open_api.h"
 
 namespace {
 
+// The wait for a reply when the address gives none.
 constexpr std::chrono::milliseconds kLgBridgeControlTimeout{5000};
+// The bounds of a wait given with the address, both included: a shorter one would drop a healthy
+// connection, a longer one would hold the owner's thread for too long.
+constexpr int kMinTimeoutMs = 500;
+constexpr int kMaxTimeoutMs = 60000;
+
+// Where the bridge listens and how long an operation waits for its reply.
+struct BridgeEndpoint {
+  QString address;
+  std::chrono::milliseconds timeout;
+};
+
+// Splits "host:port?timeout=MS" into its two parts. An address without the option gets the default
+// wait. One whose wait is not a number or is out of bounds is left whole, so that the mistake is
+// not hidden behind a wait nobody asked for.
+BridgeEndpoint parseBridgeEndpoint(const QString& address) {
+  const QString option = QStringLiteral("?timeout=");
+  const auto at = address.indexOf(option);
+  if (at < 0) return {address, kLgBridgeControlTimeout};
+  bool isNumber = false;
+  const int timeoutMs = address.mid(at + option.size()).trimmed().toInt(&isNumber);
+  if (!isNumber || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) return {address, kLgBridgeControlTimeout};
+  return {address.left(at), std::chrono::milliseconds(timeoutMs)};
+}
 
 class LgBridgeControl : public LgOpenApi {
  public:
   // Both callbacks capture this, which stays valid because m_bridge is a member and dies with the
   // object. The events member belongs to the base class, so it is destroyed after m_bridge and
   // still exists while the bridge shuts down.
-  explicit LgBridgeControl(const QString& address) : m_bridge(address, kLgBridgeControlTimeout) {
+  explicit LgBridgeControl(const BridgeEndpoint& endpoint) : m_bridge(endpoint.address, endpoint.timeout) {
     m_bridge.onEvent = [this](const QString& event, const QStringList& values) { dispatch(event, values); };
     m_bridge.onConnectionLost = [this] {
       // The handler is looked up when the loss happens, so it may be set after construction;
@@ -70,6 +95,7 @@
 
 }  // namespace
 
+// address: "host:port", or "host:port?timeout=MS" with MS from kMinTimeoutMs to kMaxTimeoutMs.
 std::unique_ptr<LgOpenApi> makeLgBridgeControl(const QString& address) {
-  return std::make_unique<LgBridgeControl>(address);
+  return std::make_unique<LgBridgeControl>(parseBridgeEndpoint(address));
 }
